The skin length test covers SkinZoom only as 2/1, on one device, set once on a freshly built desktop. A zoom that ignores its denominator or builds up from one change to the next would go unnoticed. Cover a fractional zoom, a zoom changed while the same desktop stays in place, and zoom together with a denser screen. Also check that a plain count is not scaled.

SkinLengthsFollowTheScreensDpiAndSkinZoom loads a document with a Size of 10 under three rows and checks the pixels that come out: 10 on ppc420, 20 on axim-x50v, and 20 on ppc420 with a zoom. That zoom is built as Fraction{row.ZoomNum, 1}, so the denominator is fixed at 1 and the only zoom tried is 2/1. ADVP_SKINZOOM takes a Fraction, yet nothing here would fail if the denominator were ignored. Each row also starts with Rebuild, so a zoom is never applied on top of an earlier one.

The second gap matters because DesktopUpdateMetrics is run again on every settings change. It has to start from the screen's own dpi each time, not from the DpiX the previous call left behind. I therefore want rows that carry on with the desktop of the row before. A null Profile can say that: the loop then calls DesktopClear instead of Rebuild, which removes the old leaf, so the lookup of "l" finds the one from the new document. A separate test would have to repeat the document, the stream handling and the lookup, so extending the table is the smaller step. ZoomNum 0 keeps its meaning of leaving the zoom alone.

Take 3/2 on ppc420, straight after the 2/1 row. The right answer is 10 * 3 / 2 = 15. If the denominator were dropped the leaf would get 30, and if the new zoom were multiplied onto the old one it would also get 30. Going on to 1/1 must give 10 again, which shows that a zoom can be taken back. The present rows include neither step. On axim-x50v, where the unzoomed Size is already 20, a zoom of 3/2 must give 30, so the screen's factor and the zoom are both seen to count in one result. All these products are whole numbers, so the test does not fix any rounding rule by accident.

The document also gets a Count of 10 beside the Size. LEAF_COUNT is declared as a plain TYPE_INT, whereas LEAF_SIZE carries the UNIT_X unit, so Count must read back as 10 in every row. The leaf's default count is 7, so a 10 also proves that the attribute was read. With this check, scaling that spread to all integers would show up in the rows where Size changes.

The trace text has to change with the table, because it builds a std::string from row.Profile, which must not be null. It now names the case "same device" and prints the zoom as a fraction, so a failure still points to its row. One assumption remains to be checked: that the setting accepts 3/2 without limiting or rounding it. Since 3/2 lies between the default, probably 1/1, and the 2/1 that already works, I expect no trouble there.

@@ -142,28 +142,44 @@
     struct Row {
         const char* Profile;
         int ZoomNum;
+        int ZoomDen;
         int Expected;
     };
     // The document is written for 96 dpi with Size 10. The first row leaves it at 10, the second
     // doubles it through the screen, the third through a zoom of 2/1 on the first row's device.
+    // A null Profile goes on with the desktop of the row before: the new zoom replaces the old
+    // one, so 3/2 after 2/1 gives 15, not 30, and 1/1 gives 10 again. In the last row the screen
+    // and the zoom work together.
     // ZoomNum 0 means the zoom is left alone, not set to zero.
-    const Row rows[] = {{"ppc420", 0, 10}, {"axim-x50v", 0, 20}, {"ppc420", 2, 20}};
+    const Row rows[] = {
+        {"ppc420", 0, 1, 10},
+        {"axim-x50v", 0, 1, 20},
+        {"ppc420", 2, 1, 20},
+        {nullptr, 3, 2, 15},
+        {nullptr, 1, 1, 10},
+        {"axim-x50v", 3, 2, 30},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.Profile) + " zoom " + std::to_string(row.ZoomNum));
-        Rebuild(row.Profile);
+        SCOPED_TRACE(std::string(row.Profile ? row.Profile : "same device") + " zoom " +
+                     std::to_string(row.ZoomNum) + "/" + std::to_string(row.ZoomDen));
+        if (row.Profile)
+            Rebuild(row.Profile);
+        else
+            DesktopClear(desktop);   // the leaf of the row before goes
         if (row.ZoomNum) {
-            const Fraction zoom{row.ZoomNum, 1};
+            const Fraction zoom{row.ZoomNum, row.ZoomDen};
             ASSERT_EQ(NodeSet(ctx->Ctx->Advanced, ADVP_SKINZOOM, &zoom, sizeof(zoom)), 0);
             DesktopUpdateMetrics(desktop);
         }
         Node* stream = NodeCreate(CLASS_MEMS);
-        const std::string doc = R"(<skin dpi="96"><leaf name="l" Size="10"/></skin>)";
+        const std::string doc = R"(<skin dpi="96"><leaf name="l" Size="10" Count="10"/></skin>)";
         NodeSet(stream, STREAM_ATTACH, doc.data(), doc.size());
         ASSERT_EQ(SkinParse(desktop, stream), 1);
         StreamRelease(stream);
         Node* leaf = WidgetFindChild(desktop, u"l", 0, 0);
         ASSERT_NE(leaf, nullptr);
         EXPECT_EQ(NodeGetInt(leaf, LEAF_SIZE, 0), row.Expected);
+        EXPECT_EQ(NodeGetInt(leaf, LEAF_COUNT, 0), 10);   // a plain number is no length
     }
 }
 
